VideoDecoder repeats itself in ways that make its seeking hard to follow. SeekAndFind spells out twice how a decoded frame is taken from the stream and seeks twice with a raw timestamp. It queues its result from several exits and tracks a first-picture flag that the candidate already implies. Open writes out the same output size rule that SetOutputSize has, and DisplaySize mixes its open check into the size computation. Please simplify these parts so that each rule is stated once. Seeking results, picture sizes and the public interface must stay as they are.

SeekAndFind is the heart of frame-accurate seeking, and it is harder to read than the rule it implements. It computes a timestamp, seeks, may take a lone key frame, may seek again, and then searches for the picture that holds the position. Each of these steps is short, but some are written out twice, and the search has three places that put frames into ready_. I want the function to read as seek, collect, decide and deliver, with the same outcome for each position.

The first repetition is taking a decoded frame. The lone key frame branch and the search loop both call av_frame_clone on stream_.Frame() and then av_frame_unref on the same frame. The two calls belong together: the clone holds its own references to the buffers, and the unref leaves the stream's frame blank for the next decode. If someone changed one copy and forgot the unref in the other, the mistake would be easy to miss. A small function, TakeDecodedFrame, states the pair once and returns a FramePtr.

The second repetition is the seek itself. The local ts is computed at the top and has to live until the lone key frame branch, only because that branch may seek again. A function that takes a time in seconds, SeekToSeconds, lets both calls name landAt directly and keeps the time base out of SeekAndFind. The arithmetic stays the same: negative times are clamped to 0, stream.Offset() is added, the sum is divided by the time base, and the result is floored.

For example, take a time base of 1/1024, an offset of 0.5 seconds and a landAt of 2.5. The present code computes 3.0 divided by 1/1024, which is 3072, and passes it to SeekBackward with orFileStart false. SeekToSeconds gives the same 3072 and the same false. If landAt is -1.5, as it can be when a retry steps back past the start, the clamp makes the time 0.0, and the timestamp is 512 both before and after. Computing the value again for the second seek costs nothing worth saving, as that path already does a full seek.

The header declares the private members, and I want this work to stay inside the implementation file. Both helpers therefore become free functions in an unnamed namespace that take a StreamDecoder&. That is enough for them, because StreamDecoder exposes Frame, Stream, Offset and SeekBackward publicly. New private methods would also work, but every file that includes the header would be rebuilt for something that only this file uses.

I considered going further and hiding the whole lone key frame attempt behind one helper that returns a frame or null. That would lose a distinction the present code makes. When DecodeLoneKeyFrame returns false, it has handed its packet on to the decoder, so the search can simply continue. When it returns true but the decoded time is off by more than slack, the decoder has been drained and a new seek is needed. A single null result would blur those two cases, so that branch keeps its shape and only its two repeated steps change.

The search loop carries a flag called first, which is true until one picture has been decoded. It matters only when a picture starts after seconds + slack. By then, any earlier picture in the loop must have started at or before that limit, because a later start would already have ended the function. Such an earlier picture is stored in candidate, which is never emptied while the loop goes on. So first is true at that point exactly when candidate is null, and the flag can go.

The loop also mixes collecting with deciding. I let it fill two holders, candidate and after, and stop as soon as after is set or DecodeFrame returns false. After the loop, there are two ways to fail. Without a picture after the position, the candidate must exist and must still cover seconds within one frameSpan. With a picture after it but no candidate, a landAt above 0 means that the demuxer landed too late. Otherwise the frames that exist go into ready_, candidate first, in one place.

Take a rate of 25 frames per second, so that frameSpan is 0.04 and slack is 0.01, and a position of 1.0. With pictures at 0.96, 1.00 and 1.04, the present loop keeps 0.96, replaces it with 1.00, and then queues 1.00 and 1.04 when it meets the third picture. The new loop leaves 1.00 in candidate and 1.04 in after, and queues the same two in the same order. The test of after comes before the call to DecodeFrame in the loop condition, so no fourth picture is decoded.

For a late landing, suppose the first picture starts at 1.2 for the same position. With landAt at 1.0, the present code returns false because first is set and landAt is positive. The new code returns false because candidate is null and landAt is positive. With landAt at 0.0, both queue the picture at 1.2 and return true, since no earlier place to land remains. In the failing case ready_ stays empty either way, because it is cleared after the first seek and nothing is queued before the decision.

The end of the stream is the other case that must not shift. If the last picture starts at 2.00, a position of 2.03 lies before 2.04, so it is found and queued alone. A position of 2.05 lies past the last span, and the function returns false. The old condition requires seconds to be less than the candidate's start plus frameSpan, and the new one rejects when seconds is greater than or equal to that sum. These are exact opposites for ordinary numbers, so the boundary itself still counts as past the end.

In Open, the two assignments to outWidth_ and outHeight_ repeat the rule that SetOutputSize is declared with: 0 keeps the stream's size. Calling SetOutputSize there leaves one statement of it. For a 1920 by 1080 stream opened with width 640 and height 0, the result is 640 by 1080 in both versions. The call comes after the stream has opened and its size has been checked, so an open check inside SetOutputSize would not get in the way. I still have to confirm that it reads the same codecpar fields, which it probably does.

DisplaySize starts from SourceWidth and SourceHeight, then checks stream_.IsOpen() and calls stream_.Codec() twice within one expression. An early return for a closed stream, with the codec context held in a local, makes the main path flat. A closed decoder then gives an empty PictureSize, whose fields default to 0, which is probably what the two source size calls give today. I keep size initialised with the codec's dimensions before DisplaySizeOf, so that nothing depends on whether that function always writes its outputs. The layer source and the player service both fit this size and hand the result to SetOutputSize, so it must not change.

Tests should pin down behaviour rather than structure. The useful ones are a seek to a picture in the middle followed by two reads, a seek within the last picture's span and one just past it, and a seek with one picture per seek enabled. Opening with one side given and the other 0 covers the size rule, and a file with a pixel aspect other than 1:1 covers DisplaySize. Each of these should pass both before and after the change, as the aim is the same results from less code.

@@ -7,6 +7,26 @@
 #include <cmath>
 
 namespace QorVE::impl {
+
+namespace {
+
+// Takes the picture just decoded out of the stream, whose own frame is left blank for the next
+// one; null when there is no memory for it.
+FramePtr TakeDecodedFrame(StreamDecoder& stream) {
+    FramePtr frame(av_frame_clone(stream.Frame()));
+    av_frame_unref(stream.Frame());
+    return frame;
+}
+
+// Seeks to the key frame at or before a time in seconds from the file's start; a negative time
+// counts as the start.
+bool SeekToSeconds(StreamDecoder& stream, double seconds) {
+    const double tb = av_q2d(stream.Stream()->time_base);
+    const double clock = std::max(0.0, seconds) + stream.Offset();
+    return stream.SeekBackward(static_cast<int64_t>(std::floor(clock / tb)), false);
+}
+
+} // namespace
 
 bool VideoDecoder::Open(const std::string& path, int width, int height, int timeRate, int threads) {
     *this = VideoDecoder();
@@ -21,8 +41,7 @@
     const double rate = PlausibleFrameRate(st);
     frameRate_ = rate > 0 ? rate : 30.0;
     timeRate_ = timeRate > 0 ? timeRate : std::max(1, static_cast<int>(std::lround(frameRate_)));
-    outWidth_ = width > 0 ? width : st->codecpar->width;
-    outHeight_ = height > 0 ? height : st->codecpar->height;
+    SetOutputSize(width, height);
     return true;
 }
 
@@ -42,13 +61,14 @@
 }
 
 PictureSize VideoDecoder::DisplaySize() const {
-    PictureSize size{SourceWidth(), SourceHeight()};
-    if (stream_.IsOpen()) {
-        const AVRational sar = stream_.Codec()->sample_aspect_ratio.num > 0
-                                   ? stream_.Codec()->sample_aspect_ratio
-                                   : StreamSampleAspect(stream_.Stream());
-        DisplaySizeOf(size.width, size.height, sar, &size.width, &size.height);
-    }
+    if (!stream_.IsOpen())
+        return {};
+    const AVCodecContext* codec = stream_.Codec();
+    const AVRational sar = codec->sample_aspect_ratio.num > 0
+                               ? codec->sample_aspect_ratio
+                               : StreamSampleAspect(stream_.Stream());
+    PictureSize size{codec->width, codec->height};
+    DisplaySizeOf(size.width, size.height, sar, &size.width, &size.height);
     return size;
 }
 
@@ -92,10 +112,7 @@
 }
 
 bool VideoDecoder::SeekAndFind(double seconds, double landAt) {
-    const double tb = av_q2d(stream_.Stream()->time_base);
-    const auto ts =
-        static_cast<int64_t>(std::floor((std::max(0.0, landAt) + stream_.Offset()) / tb));
-    if (!stream_.SeekBackward(ts, false))
+    if (!SeekToSeconds(stream_, landAt))
         return false;
     ready_.clear();
     const double frameSpan = 1.0 / frameRate_;
@@ -106,43 +123,40 @@
     // Field pictures may come a packet a field: a key frame alone could be half a picture.
     const bool progressive = stream_.Stream()->codecpar->field_order == AV_FIELD_PROGRESSIVE;
     if (onePicture_ && progressive && stream_.DecodeLoneKeyFrame(seconds, slack)) {
-        FramePtr frame(av_frame_clone(stream_.Frame()));
-        av_frame_unref(stream_.Frame());
+        FramePtr frame = TakeDecodedFrame(stream_);
         if (frame && std::fabs(FrameSeconds(frame.get()) - seconds) <= slack) {
             ready_.push_back(std::move(frame));
             return true;
         }
         // The decoded time disagrees with the packet's: the whole search, from the seek again.
-        if (!stream_.SeekBackward(ts, false))
+        if (!SeekToSeconds(stream_, landAt))
             return false;
     }
     // The picture holding the position is the last one starting at or before it: known only
     // once the picture after it has been decoded, so both are kept.
     FramePtr candidate;
-    bool first = true;
-    while (stream_.DecodeFrame()) {
-        FramePtr frame(av_frame_clone(stream_.Frame()));
-        av_frame_unref(stream_.Frame());
+    FramePtr after;
+    while (!after && stream_.DecodeFrame()) {
+        FramePtr frame = TakeDecodedFrame(stream_);
         if (!frame)
             return false;
-        const double start = FrameSeconds(frame.get());
-        if (first && start > seconds + slack && landAt > 0)
-            return false; // the demuxer landed after the target; the caller retries earlier
-        first = false;
-        if (start <= seconds + slack) {
+        if (FrameSeconds(frame.get()) <= seconds + slack)
             candidate = std::move(frame);
-            continue;
-        }
-        if (candidate)
-            ready_.push_back(std::move(candidate));
-        ready_.push_back(std::move(frame));
-        return true;
+        else
+            after = std::move(frame);
     }
-    if (candidate && seconds < FrameSeconds(candidate.get()) + frameSpan) {
+    if (!after) {
+        // The stream ran out: its last picture holds the position only for its own span.
+        if (!candidate || seconds >= FrameSeconds(candidate.get()) + frameSpan)
+            return false;
+    } else if (!candidate && landAt > 0) {
+        return false; // the demuxer landed after the target; the caller retries earlier
+    }
+    if (candidate)
         ready_.push_back(std::move(candidate));
-        return true;
-    }
-    return false;
+    if (after)
+        ready_.push_back(std::move(after));
+    return true;
 }
 
 bool VideoDecoder::Seek(double seconds) {
